The tests of the settings store and the twips conversion only use numbers that are zero or positive. A window on a screen to the left of the main one, or above it, has a negative position, and nothing checks that such a position is saved, read back and converted correctly. A lost sign or wrong rounding below zero would go unnoticed. Please extend the tests to negative positions: as defaults, as saved numbers and their stored text, as malformed text starting with a minus, and in the conversion between pixels and twips. The existing checks must stay.

The numbers these tests handle are window placements: MainLeft, MainTop, MainWidth and MainHeight, kept in twips. A width or a height is naturally positive, but a left or top position is not. On a desktop with a second screen to the left of the main one, or above it, the position of a window there is below zero. The checks I am looking at save 1500, expect 2345 and 7890.5 back, fall back to 1000 and 6500, and convert pixel counts from 0 to 2560. The negative half of the range has no check at all.

That gap matters most in the conversion, because rounding is where the two sides of zero easily differ. Suppose TwipsToPixels added 0.5 and cast the result to int. At 96 dpi, 6500 twips are 433.33 pixels, which becomes 433.83 and then 433, as it should. For -6500 twips the same arithmetic gives -432.83, and the cast cuts it to -432 instead of -433. An error of that kind passes with positive input and moves a window by a pixel on the left screen.

I do not claim that the program has this error. The declarations say that TwipsToPixels rounds and that PixelsToTwips rounds to whole twips, with no exception for negative input, and GetSetting promises the stored number or the caller's default. So I expect the new checks to pass with the program as it stands. Their purpose is to hold that contract where it is not held today.

For the conversion I want a separate test that mirrors the familiar values: -1440 twips at 96 and 144 dpi give -96 and -144, -6500 at 96 dpi gives -433, and -1000 gives -67. The last two complement each other, since -433.33 has to move towards zero and -66.67 away from it. Plain truncation would turn the second into -66, and always rounding downwards would turn the first into -434. In the other direction, -96 pixels are -1440 twips and -433 pixels are -6495.

The round trip over five resolutions needs only a longer list of pixel counts. Today it goes through 0, 1, 67, 433, 1279 and 2560, and I add the negatives of the five nonzero ones. The interesting resolution is 192 dpi, where one pixel is 7.5 twips. For -1 pixel the exact value is -7.5, and PixelsToTwips may settle on -8 or -7 depending on how it treats a half. Either one divides back to about -1.07 or -0.93 pixels, so the result is -1 in both cases.

For that reason I do not pin the twips value of such a half. The declaration says "rounded" without saying which way a tie goes, and a test that picked -8 would fix a detail nobody has promised. The values I compare directly are either exact or clearly nearer to one whole number than to the next.

On the store side, the first thing to cover is the default. A missing MainLeft read with -1500 must give -1500, and a missing MainTop read with -1 must give -1. This belongs in MissingSettingReadsAsTheDefault, which already checks that the key is absent. Its comment names the defaults in use, so it has to mention the negative ones as well.

Saved numbers get their own round trip through a second store. I save 2345 under MainLeft and then -7890.5 over it, which is what happens when a window moves to the left screen, and the new store must return -7890.5 with its sign and its fraction. Under MainTop I save -1, because -1 is the number code most often misuses as a marker for "nothing stored". HasSetting must report the key as present, and GetSetting with a default of 1000 must return -1.

The stored form deserves a check too, since ValuesAreStoredAsTextUnderTheSection already reads the entry with plain QSettings and expects the text "1500". I save -1500 under MainLeft beside it and expect "-1500". Both numbers are saved before the raw QSettings is built, so the check does not depend on when an open QSettings object notices later writes.

Malformed text is the opposite risk: a minus in front must not make bad text pass. Words, an empty string and digits with trailing letters are already known traps, so the signed counterparts are "-", "-12abc", "-izquierda" and "-inf". With defaults of 1000 and 6500, a parser that accepted the leading part of "-12abc" would return -12 instead of 1000, and one that let the infinity through would return minus infinity instead of 6500. I keep these in a test of their own, so that a failure points straight at the sign.

Finally, I want one test that joins the two halves, because saving a placement presumably does the same. Pixels -1279 and -67 at 96 dpi are -19185 and -1005 twips. They go into one store, are read from another and must convert back to the same pixels. If the separate tests pass and this one fails, the fault is in how the store and the conversion work together.

An alternative would be to turn the existing tests into parameterised ones that run with both signs. I prefer plain tests, because the expected values stay readable next to their rounding remarks and the current checks remain as they are. The fixture already provides a temporary store, so no new include or helper is needed. What remains is prose: the opening comment should say that positions can be negative, and the comment on the pixel round trip should say that the sign does not matter.

@@ -1,5 +1,6 @@
 // The settings store: numbers kept as text, defaults for what is missing or
-// not a number, and the twips conversion of the window placement.
+// not a number, and the twips conversion of the window placement. Positions can
+// be negative: a window on a screen left of the main one, or above it, has them.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -23,10 +24,12 @@
 };
 
 // A key never saved reports absent, and each read returns whatever default the caller passes, here
-// 1000 and 6500.
+// 1000 and 6500, and the negative positions -1500 and -1.
 TEST_F(SettingsTest, MissingSettingReadsAsTheDefault) {
   SettingsStore store(org_, QStringLiteral("Sorvan"));
   EXPECT_FALSE(store.HasSetting("Settings", "MainLeft"));
+  EXPECT_DOUBLE_EQ(store.GetSetting("Settings", "MainLeft", -1500), -1500);
+  EXPECT_DOUBLE_EQ(store.GetSetting("Settings", "MainTop", -1), -1);
   EXPECT_DOUBLE_EQ(store.GetSetting("Settings", "MainLeft", 1000), 1000);
   EXPECT_DOUBLE_EQ(store.GetSetting("Settings", "MainWidth", 6500), 6500);
 }
@@ -45,6 +48,22 @@
   EXPECT_DOUBLE_EQ(other.GetSetting("Settings", "MainHeight", 6500), 7890.5);
 }
 
+// Negative positions come back with their sign and fraction, also when they replace a positive
+// number saved before. -1 is a value like any other, not a sign that nothing is stored.
+TEST_F(SettingsTest, NegativeNumbersRoundTripThroughANewStore) {
+  {
+    SettingsStore store(org_, QStringLiteral("Sorvan"));
+    store.SaveSetting("Settings", "MainLeft", 2345);
+    store.SaveSetting("Settings", "MainLeft", -7890.5);
+    store.SaveSetting("Settings", "MainTop", -1);
+  }
+  SettingsStore other(org_, QStringLiteral("Sorvan"));
+  EXPECT_TRUE(other.HasSetting("Settings", "MainLeft"));
+  EXPECT_DOUBLE_EQ(other.GetSetting("Settings", "MainLeft", 1000), -7890.5);
+  EXPECT_TRUE(other.HasSetting("Settings", "MainTop"));
+  EXPECT_DOUBLE_EQ(other.GetSetting("Settings", "MainTop", 1000), -1);
+}
+
 // Non-ASCII text in a path survives the round trip, and a missing key returns the given default
 // "ninguna".
 TEST_F(SettingsTest, TextRoundTripsThroughANewStoreAndMissingTextIsTheDefault) {
@@ -58,13 +77,16 @@
 }
 
 // Reading Section/Key through plain QSettings shows the number is kept under its section as the
-// text "1500".
+// text "1500", and a negative one with its sign, "-1500".
 TEST_F(SettingsTest, ValuesAreStoredAsTextUnderTheSection) {
   SettingsStore store(org_, QStringLiteral("Sorvan"));
   store.SaveSetting("Settings", "MainTop", 1500);
+  store.SaveSetting("Settings", "MainLeft", -1500);
   QSettings raw(org_, QStringLiteral("Sorvan"));
   const QVariant v = raw.value("Settings/MainTop");
   EXPECT_EQ(v.toString(), QStringLiteral("1500"));
+  const QVariant negative = raw.value("Settings/MainLeft");
+  EXPECT_EQ(negative.toString(), QStringLiteral("-1500"));
 }
 
 // Each entry is something a number parser could half accept: a word, an empty string, digits with
@@ -82,6 +104,36 @@
   EXPECT_DOUBLE_EQ(store.GetSetting("Settings", "MainTop", 1000), 1000);
   EXPECT_DOUBLE_EQ(store.GetSetting("Settings", "MainWidth", 6500), 6500);
   EXPECT_DOUBLE_EQ(store.GetSetting("Settings", "MainHeight", 6500), 6500);
+}
+
+// A leading minus must not make bad text pass for a number: a lone sign, or a sign before digits
+// with trailing letters, before a word or before "inf", gives the default.
+TEST_F(SettingsTest, SignedTextThatIsNotANumberReadsAsTheDefault) {
+  {
+    QSettings raw(org_, QStringLiteral("Sorvan"));
+    raw.setValue("Settings/MainLeft", "-");
+    raw.setValue("Settings/MainTop", "-12abc");
+    raw.setValue("Settings/MainWidth", "-izquierda");
+    raw.setValue("Settings/MainHeight", "-inf");
+  }
+  SettingsStore store(org_, QStringLiteral("Sorvan"));
+  EXPECT_DOUBLE_EQ(store.GetSetting("Settings", "MainLeft", 1000), 1000);
+  EXPECT_DOUBLE_EQ(store.GetSetting("Settings", "MainTop", 1000), 1000);
+  EXPECT_DOUBLE_EQ(store.GetSetting("Settings", "MainWidth", 6500), 6500);
+  EXPECT_DOUBLE_EQ(store.GetSetting("Settings", "MainHeight", 6500), 6500);
+}
+
+// Store and conversion together: a position in pixels left of and above the main screen is saved
+// in twips, and a new store gives the same pixels back.
+TEST_F(SettingsTest, NegativePositionInPixelsComesBackFromTheStore) {
+  {
+    SettingsStore store(org_, QStringLiteral("Sorvan"));
+    store.SaveSetting("Settings", "MainLeft", PixelsToTwips(-1279, 96));
+    store.SaveSetting("Settings", "MainTop", PixelsToTwips(-67, 96));
+  }
+  SettingsStore other(org_, QStringLiteral("Sorvan"));
+  EXPECT_EQ(TwipsToPixels(other.GetSetting("Settings", "MainLeft", 1000), 96), -1279);
+  EXPECT_EQ(TwipsToPixels(other.GetSetting("Settings", "MainTop", 1000), 96), -67);
 }
 
 TEST_F(SettingsTest, StoresOfDifferentNamesDoNotMix) {
@@ -102,11 +154,22 @@
   EXPECT_DOUBLE_EQ(PixelsToTwips(433, 96), 6495);
 }
 
-// At 192 dpi a pixel is 7.5 twips, which is why twips are compared as doubles; each pixel count
-// must come back exactly after going to twips and back.
+// The nearest pixel is taken below zero too, so a negative position converts to the same number as
+// the positive one with the sign changed.
+TEST(TwipsTest, NegativePositionsRoundToTheNearestPixel) {
+  EXPECT_EQ(TwipsToPixels(-1440, 96), -96);
+  EXPECT_EQ(TwipsToPixels(-1440, 144), -144);
+  EXPECT_EQ(TwipsToPixels(-6500, 96), -433);  // -433.33 rounds towards zero
+  EXPECT_EQ(TwipsToPixels(-1000, 96), -67);   // -66.67 rounds away from zero
+  EXPECT_DOUBLE_EQ(PixelsToTwips(-96, 96), -1440);
+  EXPECT_DOUBLE_EQ(PixelsToTwips(-433, 96), -6495);
+}
+
+// At 192 dpi a pixel is 7.5 twips, which is why twips are compared as doubles; each pixel count,
+// whatever its sign, must come back exactly after going to twips and back.
 TEST(TwipsTest, PixelsSurviveTheRoundTrip) {
   for (double dpi : {72.0, 96.0, 120.0, 144.0, 192.0})
-    for (int px : {0, 1, 67, 433, 1279, 2560})
+    for (int px : {-2560, -1279, -433, -67, -1, 0, 1, 67, 433, 1279, 2560})
       EXPECT_EQ(TwipsToPixels(PixelsToTwips(px, dpi), dpi), px) << px << " px at " << dpi << " dpi";
 }
 
